The window tests for fetching page titles have no case in which the user changes a bookmark while its title is still being fetched. A bookmark that is retagged or deleted during the fetch should stay as the user left it, even when its page has already given a title. If that broke, a user's own tag could be overwritten or a deleted bookmark could come back, and these tests would not notice. Please cover both situations, in the list and in the saved file, and check that an untouched bookmark from the same fetch still gets its title.

The slots around escStopsAndSavesTheTitlesFetched cover stopping a fetch, copying an address and the dead view, but none of them names a bookmark that changes while titles are on their way. That is a real situation, because the fetch runs on the event loop and the window stays usable meanwhile. The comment on SetFavTags in FavEditOps.h states the rule: a change names its line by the whole text the line had when the work began, and it applies only while such a line is still there. The new case pins that rule down from the window's side.

The test needs a moment when the titles are known but the fetch is still running. I get it with three bookmarks: /title and /utf8, which answer, and /stall?1, which stays open. Waiting for done() == 2 and openNow() == 1 fixes that state without depending on timing. Only then does the test change the /title line and press Esc, so the title that must not be applied has already arrived.

Retagging and deleting share the setup and most of the checks, so I make them two data rows of one test. Writing two separate tests would repeat the three bookmarks and the wait, and the copies could drift apart. The single bool column decides whether the test calls DeleteSelectedFav or SetFavTag with "mine". Both return whether the change was made and saved, so wrapping the call in QVERIFY makes a refused change fail at that point instead of confusing the later checks.

Both operations act on the selected bookmark, so the test has to select a line by its address. altWWithEmptySearchTakesTheSelectedLine already does this with a loop of its own over ViewList. I move that search into a small helper, selectShown, and use it in both places. The helper returns false when no shown row has the address, so a missing row now fails at the selection itself. The QCOMPARE on SelectedFav that follows the old loop stays, because it checks what the selection really became. With the utf8 address, the old loop and the helper select the same row, since that address stands on one line there.

For the "tag edited" row, /title starts with the tag "tag1" and the fetch finds "A plain title". The user's change makes the tag "mine", and after Esc the test expects "mine". If titles were applied by address alone, the tag could end up as "tag1 A plain title" and the comparison would fail. Today such a regression would pass the slots seen here, because no case makes a change between the answer and the stop.

For the "line deleted" row, fav() finds no record for the address and gives a default one, so both Path and Tag are expected to be empty. In both rows I also check that links.txt does not contain the /title address followed by "^tag1". That catches a title written to the file while the list in memory looks right. The check holds for the deleted line, which is gone, and for the edited one, which is saved with "mine".

The untouched /utf8 line serves as the control. Without it, a fetch that threw away every title as soon as one line changed would pass the test. Expecting "tag1 Grüße aus Köln — schön" there shows that the user's change affects its own line and that the rest of the batch is still saved. I leave the closing caption alone: whether its count means titles found or lines changed is not settled by anything I rely on here, and a guess would make the test brittle.

The server is shared by the tests, so an open request must not leak into the next one. copyingAnAddressSendsNoRequest comes right after, and it probably depends on no request being open. The new test therefore ends as the Esc test does, by waiting until openNow() is 0. This also matters between the two data rows, because the second waits for exactly one open request. Only test code changes, and the program itself should already behave as the checks expect.

@@ -32,6 +32,8 @@
   void altWTitlesTheLinesShown();
   void altWWithEmptySearchTakesTheSelectedLine();
   void escStopsAndSavesTheTitlesFetched();
+  void lineChangedMeanwhileKeepsTheChange_data();
+  void lineChangedMeanwhileKeepsTheChange();
   void copyingAnAddressSendsNoRequest();
   void deadView();
   void deadViewWithoutACheck();
@@ -41,6 +43,8 @@
   std::string url(const QString& path) const { return server_.url(path).toStdString(); }
   void start(const std::string& lines);
   void search(const std::string& text);
+  // Selects the row shown whose path is `path`; false when there is none.
+  bool selectShown(const std::string& path);
   // The FavList line whose path is `path`.
   FavRecord fav(const std::string& path) const;
   QString caption() const { return w_->form->PanelTop->caption(); }
@@ -73,6 +77,16 @@
 void TestTitleOps::search(const std::string& text) {
   f().MemoSearch->setPlainText(QString::fromStdString(text));
   RunSearch(f(), text);
+}
+
+// Finds the row by its path, so that the tests do not depend on the sort order.
+bool TestTitleOps::selectShown(const std::string& path) {
+  for (int row = 0; row < f().state.ViewList.count(); ++row) {
+    if (GetViewFav(f().state.ViewList, row).Path != path) continue;
+    SelectViewRow(f(), row);
+    return true;
+  }
+  return false;
 }
 
 // Looks through FavList and not the view, so it also finds lines that the search hides. It goes
@@ -139,9 +153,7 @@
   start(title + "^tag1^0^23.03.02 10:00:00^23.03.02 10:00:00\n" + utf8 +
         "^tag1^0^23.03.03 10:00:00^23.03.03 10:00:00\n");
   search("127.0.0.1");
-  // The row is found by its path, so the test does not depend on the sort order.
-  for (int row = 0; row < f().state.ViewList.count(); ++row)
-    if (GetViewFav(f().state.ViewList, row).Path == utf8) SelectViewRow(f(), row);
+  QVERIFY(selectShown(utf8));
   QCOMPARE(GetFav(f().state.FavList, f().state.SelectedFav).Path, utf8);
   // Emptied last, with the utf8 line already selected, so that the key meets an empty box and a
   // known selection.
@@ -187,6 +199,40 @@
   // That Esc stopped the fetch and did nothing else: the search stays.
   QCOMPARE(f().MemoSearch->rawText(), QStringLiteral("127.0.0.1"));
   // The server notices the closed connections only once events are handled, hence a wait here.
+  QTRY_COMPARE_WITH_TIMEOUT(server_.openNow(), 0, kLongEnough);
+}
+
+void TestTitleOps::lineChangedMeanwhileKeepsTheChange_data() {
+  QTest::addColumn<bool>("deleted");
+  QTest::newRow("tag edited") << false;
+  QTest::newRow("line deleted") << true;
+}
+
+void TestTitleOps::lineChangedMeanwhileKeepsTheChange() {
+  QFETCH(bool, deleted);
+  const std::string title = url(QStringLiteral("/title"));
+  const std::string utf8 = url(QStringLiteral("/utf8"));
+  start(title + "^tag1^0^23.03.02 10:00:00^23.03.02 10:00:00\n" + utf8 +
+        "^tag1^0^23.03.03 10:00:00^23.03.03 10:00:00\n" + url(QStringLiteral("/stall?1")) +
+        "^tag1^0^23.03.04 10:00:00^23.03.04 10:00:00\n");
+  search("127.0.0.1");
+  w_->pressKey(Qt::Key_W, Qt::AltModifier);
+  LinkFetcher* fetcher = f().TitleFetch;
+  QVERIFY(fetcher);
+  // Both titles have come, and the stalled page keeps the fetch running.
+  QTRY_VERIFY_WITH_TIMEOUT(fetcher->done() == 2 && server_.openNow() == 1, kLongEnough);
+
+  QVERIFY(selectShown(title));
+  QVERIFY(deleted ? DeleteSelectedFav(f()) : SetFavTag(f(), "mine"));
+  w_->pressKey(Qt::Key_Escape);
+  QVERIFY(!f().TitleFetch);
+  // For the deleted line fav() finds nothing and gives an empty record.
+  QCOMPARE(fav(title).Path, deleted ? std::string() : title);
+  QCOMPARE(fav(title).Tag, std::string(deleted ? "" : "mine"));
+  QVERIFY(!w_->links().contains(QByteArray::fromStdString(title + "^tag1")));
+  // The line left alone still gets its title.
+  QCOMPARE(fav(utf8).Tag, std::string("tag1 Grüße aus Köln — schön"));
+  // No request may stay open into the next test.
   QTRY_COMPARE_WITH_TIMEOUT(server_.openNow(), 0, kLongEnough);
 }
 
